`durnel-cli next-signals` takes its DATE only as a count of seconds since 1970, so anyone who wants the signals folder for a known moment has to convert the calendar date by hand first. Let DATE also be written as a UTC calendar date, `YYYY-MM-DD`, optionally followed by `T` or a space and `HH:MM` or `HH:MM:SS`, with an optional `Z` after the time. Counts of seconds must keep working as today. Impossible dates and times must be refused with exit code 1 and a message that mentions both forms. The usage text should describe them too.

The last branch of `main` handles `next-signals` with an argument. It copies `argv[2]` into `date`, runs `std::from_chars` over it into an `int64_t`, and fails unless the conversion succeeds and consumes the whole text. The number then goes to DISPID 10 as a `Variant`. That is a strict reading of one form, and the header comment agrees with it: DATE is in seconds since 1970, UTC.

The strictness is fine, but the form is awkward for a tool that people type at a shell. Somebody who wants the folder for 15 January 2024 at 10:00 UTC thinks of it as a calendar date, and has to work out 1705312800 before the tool accepts it. A slip in that conversion is also hard to notice, because any integer is accepted and is simply passed on to the control.

The natural extension is to accept a calendar date next to the number and convert it to the same `int64_t` inside the tool. The control keeps receiving exactly the kind of value it receives now, so nothing about the call changes. I prefer this to a separate option or subcommand, because the argument means the same moment either way and the two forms can be told apart from the text alone.

They cannot be confused because I try the integer first, with the same full-consumption rule as now. Any text that `from_chars` consumes completely stays a count of seconds, including `2024`, `20240115` and negative values. The calendar form always has a `-` at index 4, after four digits, so `from_chars` stops there and the text falls through to the second reader. Every text that becomes valid is therefore one that is refused today, and no accepted argument changes its meaning.

Take `2024-01-15T10:00:00`. Under the present lines `from_chars` stores 2024 and stops at the first `-`, so `end` is not the end of the text and the tool prints `not a number of seconds: 2024-01-15T10:00:00` and exits 1. Under the new lines the date is day 19737 since 1970, which is 1705276800 seconds, and ten hours add 36000. The control gets 1705312800, the same value as if that number had been typed. `2024-01-15` on its own means midnight and gives 1705276800.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The alternative is `std::tm` with a conversion function, but `mktime` works in local time and normalises its fields, so 30 February would quietly become a day in March. `year_month_day::ok()` refuses such a day outright, leap years included: `2023-02-29` is refused while `2024-02-29` is accepted. The component headers already use `std::span` and `operator<=>`, so C++20 is available here.

The digits I read with a small helper rather than with `from_chars` for each field. `from_chars` on a signed integer accepts a leading minus and does not insist on a width, so I would need extra checks to refuse something like `2024--1-15`. The helper takes a position and a width, accepts only `0` to `9`, and returns -1 for anything else, which leaves one simple test per field. The separators are checked by position, and the length of the time part decides whether seconds are present.

The time part is either empty or a `T` or space followed by `HH:MM` or `HH:MM:SS`, with an optional `Z` at the end. A `Z` straight after the date is refused, since it belongs to a time. Hours above 23, and minutes or seconds above 59, are refused, so neither `24:00` nor a leap second is accepted. Offsets such as `+02:00` do not fit the shape and are refused too, which is better than ignoring them and answering for another moment.

The calendar form stays in UTC because that is how the tool already defines DATE, and a script then behaves alike on every machine. One consequence is worth knowing: the naming function for signal sub-folders takes a local time, so the printed name probably shows local clock fields, and those can differ from what was typed. That is just as true of a count of seconds today, so I leave it alone and state UTC plainly in the comment and in the usage text.

The control's own range limits stay where they are. It answers empty for a date before 1970 or after 3000-12-31 23:59:59 UTC, and `printText` turns an empty answer into `GetNextSignalsByDate: no answer` with exit 1. So `1969-12-31` is well formed, becomes -86400, and ends the same way as typing -86400 does. Repeating those limits in the parser would only create a second place to keep in step.

The refusal text has to change, because saying only that the argument is not a number of seconds would hide the other form. It becomes `not a number of seconds or a UTC date:` followed by the argument, which keeps the old opening words but would break a script that matches the whole sentence. The parsing stays after the control has been created, so when the control is not registered and the date is also bad, the user still hears about the control first. The comment at the top also gains the unreadable DATE among the reasons for exiting 1.

A test should pin down that `1705312800`, `2024-01-15T10:00:00`, `2024-01-15 10:00` and `2024-01-15T10:00:00Z` all hand the control the same number. It should also check that `2023-02-29`, `2024-13-01`, `2024-01-15T24:00`, `2024-01-15Z`, `2024-1-5` and an empty argument exit 1 with the new message. Calling the tool a second time for one moment may find the folder already made and give a different name, so such a test probably does best to start from a fresh signals root for each call.

@@ -7,13 +7,17 @@
 //   durnel-cli let NAME PATH          KytLetPathW: prints the result
 //   durnel-cli next-file DIR PREFIX EXT   GetNextFileInDir: prints the name
 //   durnel-cli next-signals [DATE]    GetNextSignals, or GetNextSignalsByDate
-//                                     with DATE in seconds since 1970 (UTC)
+//                                     with DATE in seconds since 1970, or as
+//                                     YYYY-MM-DD, then optionally 'T' or a
+//                                     space and HH:MM or HH:MM:SS, and 'Z'
+//                                     (UTC in every form)
 //   durnel-cli socket                 prints the socket file of the logger
 //                                     service's pipe
 //
 // It exits 1, saying why on standard error, when the control cannot be
-// created or called, when an answer is empty, or when a change was not made
-// (a message not delivered, a refused name, a settings key that is missing).
+// created or called, when DATE cannot be read, when an answer is empty, or
+// when a change was not made (a message not delivered, a refused name, a
+// settings key that is missing).
 #include "durnel_dirs.h"
 #include "path_change.h"
 
@@ -22,10 +26,13 @@
 #include "varnik/ui/container.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnik::com;
@@ -37,7 +44,8 @@
 
 int usage() {
     std::cerr << "usage: durnel-cli get NAME | set NAME PATH | let NAME PATH | next-file DIR PREFIX EXT |\n"
-                 "       next-signals [DATE] | socket\n";
+                 "       next-signals [DATE] | socket\n"
+                 "DATE: seconds since 1970, or YYYY-MM-DD[THH:MM[:SS][Z]], in UTC\n";
     return 2;
 }
 
@@ -69,6 +77,53 @@
     if (text.empty()) return fail(std::string(what) + ": no answer");
     std::cout << text << "\n";
     return 0;
+}
+
+// The number written as exactly `width` decimal digits at `pos`; -1 when the
+// text is too short or holds anything else there.
+int digits(std::string_view s, std::size_t pos, std::size_t width) {
+    if (s.size() < pos + width) return -1;
+    int value = 0;
+    for (const char c : s.substr(pos, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of a UTC calendar date with an optional time of day;
+// nothing for another shape or a date or time that does not exist.
+std::optional<int64_t> parseCalendarDate(std::string_view s) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    std::string_view rest = s.substr(10);
+    if (!rest.empty()) {
+        if (rest.ends_with('Z')) rest.remove_suffix(1);
+        if (rest.size() != 6 && rest.size() != 9) return std::nullopt;
+        if ((rest[0] != 'T' && rest[0] != ' ') || rest[3] != ':') return std::nullopt;
+        hour = digits(rest, 1, 2);
+        minute = digits(rest, 4, 2);
+        if (rest.size() == 9) second = rest[6] == ':' ? digits(rest, 7, 2) : -1;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+    }
+    const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// DATE of next-signals: a whole number is seconds, anything else a calendar date.
+std::optional<int64_t> parseDate(std::string_view s) {
+    int64_t seconds = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, seconds);
+    if (ec == std::errc() && end == last) return seconds;
+    return parseCalendarDate(s);
 }
 
 } // namespace
@@ -108,9 +163,7 @@
     if (cmd == "next-file") return printText("GetNextFileInDir", call(*host, 5, a, r), r);
     if (a.empty()) return printText("GetNextSignals", call(*host, 9, {}, r), r);
     const std::string date = argv[2];
-    int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(date.data(), date.data() + date.size(), seconds);
-    if (ec != std::errc() || end != date.data() + date.size())
-        return fail("not a number of seconds: " + date);
-    return printText("GetNextSignalsByDate", call(*host, 10, {}, r, {Variant(seconds)}), r);
+    const std::optional<int64_t> seconds = parseDate(date);
+    if (!seconds) return fail("not a number of seconds or a UTC date: " + date);
+    return printText("GetNextSignalsByDate", call(*host, 10, {}, r, {Variant(*seconds)}), r);
 }
